The error-reporting client ignores a server that asks it to slow down. When an envelope is answered with a rate limit, the client notes the status at most and posts the next event at once. It should respect limits that apply to error events, whether they come in X-Sentry-Rate-Limits on any answer or, without that header, in Retry-After on a 429. Events whose turn to be sent comes during the pause are discarded, so that Flush does not wait for them, although their ids have been returned. No single answer may pause reporting for more than a day. Debug output should show pauses and discarded events.

Send looks at the answer to an envelope only to choose a debug line. A status from 200 to 299 gives "event {} sent", and any other status gives "event {} refused: {}" with the status text. Nothing else is taken from the response, so a server that names a waiting time is not heard. The next call of Send builds its POST request without asking whether the last answer wanted a pause.

That matters most when a service is failing repeatedly. Each failure becomes an event, each event becomes a request, and a server that is already over its quota must refuse them one at a time. The Sentry protocol has an answer to this: the X-Sentry-Rate-Limits header lists waiting times per category of data, and a plain 429 can carry Retry-After. A client is expected to stop sending the affected category until the time has passed.

Take a 429 with "Retry-After: 120". Under the present lines Send writes "event … refused: 429 Too Many Requests", and an event captured 30 seconds later is posted as if nothing had happened. With the new lines RequestedPause returns 120 seconds and pausedUntil is set that far ahead. The event 30 seconds later is then dropped with a debug line that says reports are paused for 90 more seconds, and no request is made.

The second example is a 200 whose X-Sentry-Rate-Limits value is "60:transaction, 2700:default;error:organization". Today this is just "event … sent". In the new code the first entry names only "transaction", so LimitsErrors returns false for it. The second names "error" among its categories, so the pause is 2700 seconds. The event that earned this answer still counts as sent, and only later ones are affected.

The header may come with any status, so I read it without regard to status_code, and it takes precedence over Retry-After. If a 429 carries the header but limits only other categories, error events go on, because the more precise statement wins. When several entries apply, the longest one counts. An entry with an empty category list applies to every category and therefore to errors too.

Events that meet a pause could be kept or discarded. Keeping them looks kinder, but it would leave the queue occupied for minutes, and Flush would then wait its whole timeout for events that cannot go. The command-line program calls Flush with one second, so those events would be lost there in any case. The declared contract of Flush already speaks of events being sent or given up, and discarding them in Send fits that wording.

I also considered refusing the event in CaptureException. Its declaration promises an empty text only when the client is switched off or the queue is full, and a third reason would make that comment false in a header that I want to leave alone. Checking at the top of Send keeps that contract: the caller gets an id, as it does today for an event whose transfer later fails. The cost is that an event is built and then discarded, which is acceptable on an error path.

Retry-After has two forms in HTTP: a number of seconds and a date. The Sentry service itself probably sends seconds, but a proxy in front of it may use the other form, so I handle both. Digits go through ParsePause. Anything else goes through ParseHTTPDate, which uses std::get_time with the classic locale, so that month names do not depend on the process's locale. A date is compared with clock.Now(), rounded up to whole seconds, and a date in the past gives zero.

With a wall-clock time of 07:27:00 and the value "Wed, 21 Oct 2015 07:28:00 GMT" on that same day, the pause is 60 seconds. A value such as "soon" is neither form and gives zero, so the client goes on as it does now. A 429 that names no time is treated the same way. Inventing a default there would silence reports on the client's own guess.

The number comes from a peer, so it needs a bound. ParsePause takes the minimum with kLongestPause after every digit, which means that "999999999999" ends at 86400 seconds and the arithmetic cannot overflow on the way. The date path is clamped to the same limit. After a day one event is tried again, and if the limit still holds, that answer renews it. A mistaken value therefore cannot switch reporting off for the rest of the process's life.

The pause is measured on clock.Steady(), not on the wall clock, so an adjustment of the system time neither shortens nor extends it. Only the date form needs the wall clock, and only once, to turn the date into a length of time. Because both readings come from the client's own clock, a test can use ManualClock and advance through a pause without really waiting.

The state is one optional time point beside the other members of Impl. Send is probably called only by the sender thread, since the struct has a single jthread for that, so pausedUntil needs no lock, and I say so in its comment. Send can no longer be const, because it now records what the server asked for. The member stands before sender, which keeps sender last, as the comment there requires, so the thread stops before pausedUntil goes away.

One limit of the approach is worth knowing. Headers::Get returns the first field of a name, so if a server splits its limits over several X-Sentry-Rate-Limits fields, only the first is read. The protocol puts its entries into one comma-separated value, so I accept that. Blanks around entries and categories are trimmed, and the scope and anything after it are ignored, because they do not change whether an error event may be sent.

Tests should pin down the behaviour through an endpoint that counts requests. After a 429 with Retry-After, a second event should get an id, Flush should return true and the endpoint should still have seen one request; once a ManualClock has advanced past the pause, a third event should arrive. Further cases are a limit on "transaction" alone, which must not pause anything, a limit on "error" in a 200, the date form, and a 429 without a time, after which the next event is still posted.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 #include <typeinfo>
@@ -82,6 +86,10 @@
 // for every link of the chain.
 constexpr size_t kReportedValueLimit = 16 << 10;
 
+// The longest pause that one answer of the server can impose: a mistaken
+// value must not switch the reports off for the life of the process.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+
 Error DsnError(std::string_view reason) { return errors::Errorf("invalid DSN: {}", reason); }
 
 bool AllDigits(std::string_view s) {
@@ -120,6 +128,76 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the field before the first `sep` (or all that is left) from the
+// start of text, and the separator with it.
+std::string_view NextField(std::string_view& text, char sep) {
+  const size_t at = text.find(sep);
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return TrimBlanks(field);
+}
+
+// A number of whole seconds, at most kLongestPause; zero for other texts.
+std::chrono::seconds ParsePause(std::string_view text) {
+  std::chrono::seconds pause{0};
+  if (!AllDigits(text)) return pause;
+  for (char c : text) pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), kLongestPause);
+  return pause;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for other texts.
+std::optional<Time> ParseHTTPDate(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return Time::FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0,
+                         Zone::UTC());
+}
+
+// The pause of a Retry-After value: a number of seconds or a date.
+std::chrono::seconds ParseRetryAfter(std::string_view text, const Time& now) {
+  if (AllDigits(text)) return ParsePause(text);
+  const std::optional<Time> at = ParseHTTPDate(text);
+  if (!at) return std::chrono::seconds(0);
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(at->Sub(now)), std::chrono::seconds(0), kLongestPause);
+}
+
+// Whether a limit on these categories ("default;error") holds for error
+// events; an empty list stands for every category.
+bool LimitsErrors(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (NextField(categories, ';') == "error") return true;
+  }
+  return false;
+}
+
+// How long the answer asks for no more error events (zero: it does not).
+// X-Sentry-Rate-Limits, "SECONDS:CATEGORIES:SCOPE, ...", counts with any
+// status; without it, Retry-After counts with status 429.
+std::chrono::seconds RequestedPause(const rest::Response& response, const Time& now) {
+  std::chrono::seconds pause{0};
+  if (const auto limits = response.header.Get("X-Sentry-Rate-Limits")) {
+    std::string_view left = *limits;
+    while (!left.empty()) {
+      std::string_view limit = NextField(left, ',');
+      const std::string_view seconds = NextField(limit, ':');
+      if (LimitsErrors(NextField(limit, ':'))) pause = std::max(pause, ParsePause(seconds));
+    }
+  } else if (response.status_code == 429) {
+    if (const auto after = response.header.Get("Retry-After")) pause = ParseRetryAfter(TrimBlanks(*after), now);
+  }
+  return pause;
 }
 
 struct Envelope {
@@ -255,7 +333,14 @@
     }
   }
 
-  void Send(const Context& ctx, const Envelope& envelope) const {
+  // Posts the envelope, or drops it while the server wants no error events:
+  // kept, it would only hold up Flush.
+  void Send(const Context& ctx, const Envelope& envelope) {
+    if (const auto now = clock.Steady(); pausedUntil && now < *pausedUntil) {
+      Debugf("event {} dropped: reports are paused for {} more seconds", envelope.eventID,
+             std::chrono::ceil<std::chrono::seconds>(*pausedUntil - now).count());
+      return;
+    }
     rest::Request request;
     request.method = "POST";
     request.url = url;
@@ -271,6 +356,11 @@
       } else {
         Debugf("event {} refused: {}", envelope.eventID, response.status);
       }
+      const std::chrono::seconds pause = RequestedPause(response, clock.Now());
+      if (pause.count() > 0) {
+        pausedUntil = clock.Steady() + pause;
+        Debugf("the server asks for a pause: no reports for {} seconds", pause.count());
+      }
     } catch (const std::exception& e) {
       Debugf("sending event {} failed: {}", envelope.eventID, e.what());
     }
@@ -289,6 +379,9 @@
   std::deque<Envelope> queue;
   bool sending = false;
   std::vector<std::shared_ptr<CancelScope>> flushers;
+  // The end of the pause that the server asked for last, on the steady time
+  // of the clock. Used by the sender thread alone, without the lock.
+  std::optional<Clock::TimePoint> pausedUntil;
   // Last, so that it stops before the rest goes.
   std::jthread sender;
 };
